The safe-file tests stop short of the detailed-memo files. The full-disk test and the damaged-store test try the profile files but not the memo files, so a memo cut short on a full disk, or deleted from a damaged store, would go unnoticed. Nor does a test say what becomes of the profile and memo of a trashed ID when the data file is not written. Please cover memo files in both tests. Also check that a trashed ID keeps its files through a full disk, a second writer, a read-only store and a damaged one, and loses them once a save succeeds.

The store keeps two text files per ID, a profile and a detailed memo, and both hold text the user typed. The list of saves in the full-disk test ends with `SaveProfileFile`, and the list of refused changes in the damaged-store test ends with `SaveProfileFile` and `DeleteProfileFile`. Neither list has a memo call next to these. If the memo path stopped failing honestly, or stopped asking whether the store is damaged, both tests would still pass.

The two kinds of file share a private `SaveTextFile` in the store, so today they probably behave alike. That is a fact about the implementation and not something a test should lean on, because `SaveMemoFile` and `DeleteMemoFile` are public functions of their own. The cheapest cover is to put them in the existing lists, where the loop already checks the exception and its text. A separate memo test would only repeat that loop.

In the full-disk list I add `SaveMemoFile("ABC00001", lines)` with the same `lines` as the profile save. Under the present list a memo save that reported success on a full disk goes unseen. With the new entry it reaches `ADD_FAILURE` in the loop. After the loop, the check that `Profile/ABC00001.txt` does not exist gets a twin for `Memo/ABC00001.txt`. The `Files()` comparison cannot stand in for it, because it lists the files directly in the data folder, while the memo lies one level below.

In the damaged-store test the setup makes `Profile` and puts `"p\r\n"` into the file of `ABC00000`. I do the same for `Memo` with `"m\r\n"`, and I add `SaveMemoFile` and `DeleteMemoFile` for that ID to the refused changes. The file has to exist beforehand, since a delete that wrongly went through would otherwise leave no trace. At the end the memo must still read `"m\r\n"`, just as the profile must still read `"p\r\n"`. The two different texts also expose a mix-up between the folders.

The second gap is deletion. An entry is deleted by moving it to group `E`, and the next save leaves it out of the data file and then removes its profile and memo. The order matters: if the files went first and the write then failed, the data file would still list the ID while its texts were gone for good. The neighbouring duplicate test only checks that a live record with the same ID keeps its files, so it says nothing about a save that does not happen.

I put these cases in a small fixture derived from `SafeFilesTest`, because all of them need the same two folders and four files. `TrashedFilesTest` creates them in `SetUp` for `OLD00001`, the ID to be trashed, and `LIV00001`, the one that stays. `FilesStand` compares the bytes of both files and does not merely test existence, so a truncated file counts as lost. `FilesGone` requires both to be absent, so a half-done cleanup fails too. Adding this setup to `SafeFilesTest` itself would give most of the other tests folders they do not expect.

The full-disk case loads both records in group `A`, moves `OLD00001` to `E` and saves under a file size limit. The limit needs care. Once `OLD00001` is left out, the data file is a single record: 10 bytes for the ID line, 8 for `handle`, 2 for the empty memo and 22 for the attribute line, which makes 42. A limit of 40 would be only just small enough, and a slightly shorter handle would let the save succeed, so I use 20.

Under that limit `SaveChanges` must throw, the data file must equal the original two records, and the files of `OLD00001` must stand. I also try to write a memo of 100 characters over the existing one of `LIV00001`. That differs from the entry in the first test, where no memo exists beforehand: here the old text `"m\r\n"` must survive the failed write. Once the limit is lifted, the same `SaveChanges` must leave exactly the 42 bytes of `LIV00001` in the data file, remove the files of `OLD00001` and keep those of `LIV00001`.

The second-writer case uses the same starting point, but another record is appended to the data file behind the store's back after the load. `SaveChanges` promises to write nothing when it throws `TDataFileChanged`, and I read that as covering the per-ID files as well. The test therefore expects the other program's bytes and the files of `OLD00001` to be untouched. `SaveChanges(true)` then overwrites, and only at that point may the files go.

The last case starts with `OLD00001` already in the trash on disk, because a sound load writes a backup and that write can itself drop trash. A read-only store makes no backup and a damaged one leaves it alone, so in both the files must survive loading, closing and destruction. For the damage I append an ID line and the first two letters of a handle line, which leaves the last record cut short. I assert that `Damage()` is set, so that the case cannot pass by accident on a file that counts as sound.

That case ends with a sound, writable store on the same records. Without it, the two earlier expectations would also hold if the record never qualified for cleanup, for instance because of a wrong flag in my attribute line. I change the group of `LIV00001` and call `SaveChanges` before checking, so the result does not depend on whether the backup write or the real save removes the files.

None of this needs a change in the store, since each expectation follows from what its functions already promise. Among the promises I rely on without an existing check beside them is that `DeleteMemoFile` refuses on a damaged store as `DeleteProfileFile` does. The documentation says every change is refused there, so a failure would point to a real defect. The summary at the top of the test file names its topics, and I add the files of trashed IDs to it.

@@ -1,6 +1,7 @@
 // What keeps registered IDs from being lost: saves that fail honestly on a full disk, a damaged
 // data file that makes the store read-only and never touches the good backup, the repair, long
-// handles, a second writer, trash duplicates, and no save while an error unwinds.
+// handles, a second writer, trash duplicates, the profile and memo files of trashed IDs, and no
+// save while an error unwinds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,7 +76,8 @@
     for (const auto& save : std::initializer_list<std::function<void()>>{
              [&] { store.SaveChanges(); }, [&] { store.Save(DataFile() + ".bak"); },
              [&] { store.GroupMgr().Save(Path("ZelvoGP.dat")); },
-             [&] { store.SaveProfileFile("ABC00001", lines); }}) {
+             [&] { store.SaveProfileFile("ABC00001", lines); },
+             [&] { store.SaveMemoFile("ABC00001", lines); }}) {
       try {
         save();
         ADD_FAILURE() << "a save onto a full disk reported success";
@@ -91,6 +93,7 @@
   EXPECT_EQ(ReadFile(DataFile() + ".bak"), backup);
   EXPECT_EQ(ReadFile(Path("ZelvoGP.dat")), groups);
   EXPECT_FALSE(Exists(Path("Profile/ABC00001.txt")));
+  EXPECT_FALSE(Exists(Path("Memo/ABC00001.txt")));
   EXPECT_EQ(Files(), before);  // no temporary file left behind
   EXPECT_TRUE(store.Changed());
   store.SaveChanges();  // with room again the changes go out
@@ -104,6 +107,8 @@
   WriteFile(DataFile(), good.substr(0, 300));
   mkdir(Path("Profile").c_str(), 0700);
   WriteFile(Path("Profile/ABC00000.txt"), "p\r\n");
+  mkdir(Path("Memo").c_str(), 0700);
+  WriteFile(Path("Memo/ABC00000.txt"), "m\r\n");
   {
     TPickData store;
     ASSERT_TRUE(store.Load(DataFile()));
@@ -123,7 +128,8 @@
              [&] { store.RegistID("ABC00007", "h", "", "", "A", false, false, nullptr, false, nullptr); },
              [&] { store.ChangeGroup("ABC00000", "B"); }, [&] { store.SetAutoRegist("ABC00000", false); },
              [&] { store.GroupMgr().AddGroup('K', "k"); }, [&] { store.GroupMgr().RenameGroup('A', "a"); },
-             [&] { store.SaveProfileFile("ABC00000", lines); }, [&] { store.DeleteProfileFile("ABC00000"); }}) {
+             [&] { store.SaveProfileFile("ABC00000", lines); }, [&] { store.DeleteProfileFile("ABC00000"); },
+             [&] { store.SaveMemoFile("ABC00000", lines); }, [&] { store.DeleteMemoFile("ABC00000"); }}) {
       try {
         change();
         ADD_FAILURE() << "a change of a damaged store went through";
@@ -141,6 +147,7 @@
   EXPECT_FALSE(Exists(Path("ZelvoGP.dat")));
   EXPECT_FALSE(Exists(Path("ZelvoGP.dat.bak")));
   EXPECT_EQ(ReadFile(Path("Profile/ABC00000.txt")), "p\r\n");
+  EXPECT_EQ(ReadFile(Path("Memo/ABC00000.txt")), "m\r\n");
 }
 
 TEST_F(SafeFilesTest, RepairKeepsTheRecordsAroundABadOne) {
@@ -252,6 +259,93 @@
   EXPECT_TRUE(Exists(Path("Memo/DUP00001.txt")));
 }
 
+// OLD00001 goes to the trash and LIV00001 stays; both have a profile and a memo file.
+class TrashedFilesTest : public SafeFilesTest {
+ protected:
+  void SetUp() override {
+    mkdir(Path("Profile").c_str(), 0700);
+    mkdir(Path("Memo").c_str(), 0700);
+    for (const char* id : {"OLD00001", "LIV00001"}) {
+      WriteFile(Path(std::string("Profile/") + id + ".txt"), "p\r\n");
+      WriteFile(Path(std::string("Memo/") + id + ".txt"), "m\r\n");
+    }
+  }
+  static std::string FlaggedRecord(const std::string& id, const std::string& group) {
+    return Record(id, "handle", "", group + " P2000 1 12000 1 1M");
+  }
+  bool FilesStand(const std::string& id) const {
+    return ReadFile(Path("Profile/" + id + ".txt")) == "p\r\n" && ReadFile(Path("Memo/" + id + ".txt")) == "m\r\n";
+  }
+  bool FilesGone(const std::string& id) const {
+    return !Exists(Path("Profile/" + id + ".txt")) && !Exists(Path("Memo/" + id + ".txt"));
+  }
+  const std::string kept_ = FlaggedRecord("LIV00001", "A");
+};
+
+TEST_F(TrashedFilesTest, StayOnAFullDiskUntilASaveGoesThrough) {
+  const std::string data = FlaggedRecord("OLD00001", "A") + kept_;
+  WriteFile(DataFile(), data);
+  TPickData store;
+  ASSERT_TRUE(store.Load(DataFile()));
+  store.ChangeGroup("OLD00001", "E");
+  {
+    FileSizeLimit limit(20);  // less than the one record that is left to write
+    EXPECT_THROW(store.SaveChanges(), Error);
+    EXPECT_THROW(store.SaveMemoFile("LIV00001", {std::string(100, 'n')}), Error);
+  }
+  EXPECT_EQ(ReadFile(DataFile()), data);
+  EXPECT_TRUE(FilesStand("OLD00001"));
+  EXPECT_TRUE(FilesStand("LIV00001"));  // the old memo, not a cut new one
+  store.SaveChanges();
+  EXPECT_EQ(ReadFile(DataFile()), kept_);
+  EXPECT_TRUE(FilesGone("OLD00001"));
+  EXPECT_TRUE(FilesStand("LIV00001"));
+}
+
+TEST_F(TrashedFilesTest, StayWhenASecondWriterStopsTheSave) {
+  const std::string data = FlaggedRecord("OLD00001", "A") + kept_;
+  WriteFile(DataFile(), data);
+  TPickData store;
+  ASSERT_TRUE(store.Load(DataFile()));
+  store.ChangeGroup("OLD00001", "E");
+  const std::string theirs = data + Record("NEW00001", "theirs", "", kA);
+  WriteFile(DataFile(), theirs);
+  EXPECT_THROW(store.SaveChanges(), TDataFileChanged);
+  EXPECT_EQ(ReadFile(DataFile()), theirs);
+  EXPECT_TRUE(FilesStand("OLD00001"));
+  store.SaveChanges(true);
+  EXPECT_TRUE(FilesGone("OLD00001"));
+  EXPECT_TRUE(FilesStand("LIV00001"));
+}
+
+TEST_F(TrashedFilesTest, StayWithAReadOnlyOrDamagedStore) {
+  const std::string data = FlaggedRecord("OLD00001", "E") + kept_;
+  WriteFile(DataFile(), data);
+  {
+    TPickData store;
+    store.SetReadOnly(true);
+    ASSERT_TRUE(store.Load(DataFile()));
+    store.Close();
+  }
+  EXPECT_TRUE(FilesStand("OLD00001"));
+  WriteFile(DataFile(), data + "CUT00001\r\nha");
+  {
+    TPickData store;
+    ASSERT_TRUE(store.Load(DataFile()));
+    EXPECT_FALSE(store.Damage().empty());
+    store.Close();
+  }
+  EXPECT_TRUE(FilesStand("OLD00001"));
+  // The same records in a sound file that may be written: now the files go.
+  WriteFile(DataFile(), data);
+  TPickData store;
+  ASSERT_TRUE(store.Load(DataFile()));
+  store.ChangeGroup("LIV00001", "B");
+  store.SaveChanges();
+  EXPECT_TRUE(FilesGone("OLD00001"));
+  EXPECT_TRUE(FilesStand("LIV00001"));
+}
+
 TEST_F(SafeFilesTest, NothingIsSavedWhileAnErrorUnwinds) {
   const std::string data = Records(2);
   WriteFile(DataFile(), data);
